A rebuild of the index files reads the data file one record at a time, with a separate read call for each record number. It then does the same again for each record refused because its RefNo was taken. On a large database this means as many small reads as there are records. Please have the rebuild read neighbouring records together in larger transfers, both in the main pass and when it collects the refused records for the report. Memory use for record data should stay small and fixed. The indexes, the count and the order of the reported duplicates must stay as they are.

`Rebuild` goes over the data file with a plain loop from record 1 to `total - 1`. Each turn calls `ReadRecord` into the single local `record`, tests it with `IsClientInUse`, and hands it to `keys.Add` if it is a client. After `BuildClientIndexes` has returned the refused numbers, a second loop calls `ReadRecord` again for each of them and copies the record into `outcome.duplicates`. Both loops therefore make one engine call per record of 529 bytes, although the first loop wants every record in order and the second often wants neighbours.

The engine already has the operation this needs. `ReadRecordRun` takes a first record number and a count and fills a buffer of count times `RecordSize` bytes in one transfer. `ClientRecord` is exactly the 529 stored bytes, which its own `static_assert` guarantees, so a `std::vector<ClientRecord>` is a valid buffer for a run without any unpacking. What is missing is the code that cuts a range of record numbers into runs, and since both loops need it, I put it in one small class, `RunReader`, that owns the buffer.

I choose 128 records per run, which is 67,712 bytes. That keeps the buffer small next to the key lists, while the number of transfers falls by up to that factor. Reading the whole data file at once would be simpler still, but its memory would grow with the database. Keeping every record from the first pass would spare the second read, but it has the same cost, and it would pay that cost for all clients to serve the few that are refused. Reading the refused ones again remains the better trade.

Take a data file with a record count of 1001, so records 1 to 1000. The present loop calls `ReadRecord` 1000 times. With runs, the reads start at 1, 129, 257 and so on up to 897. The first seven carry 128 records each and the eighth carries the remaining 104. The visitor still sees the numbers 1 to 1000 in ascending order, so `keys.Add` receives the same records with the same numbers. A count of 1 gives an empty range from 1 to 1, and nothing is read, just as the present loop does not run.

The refused records need one more step, because their numbers can have gaps. `ReadDuplicates` looks for stretches in which each number is one more than the previous one, and asks the reader for each stretch. Suppose the refused numbers are 7 and 601 to 900. Today that is 301 separate reads. The new code reads record 7 alone, then 601 to 900 in three transfers of 128, 128 and 44 records. I do not read across gaps to join stretches, since that would fetch records nobody asked for, and a lone duplicate costs one read, as before.

This grouping depends on the numbers being ascending and free of repeats. `BuildClientIndexes` sorts `left_out` before it returns it, and each record number enters the RefNo list once per rebuild, so both hold. The comment at the sort gives the binary search as the main reason for the order, so I extend it to say that the caller also groups neighbours by it. Without that, someone who later replaces the search could drop the sort and quietly turn the runs back into single reads.

The one thing a caller could notice is how a failed read is reported. If the file ends early, `ReadRecordRun` reports code 100 for the first record not read, which is the number that a record-by-record pass also reaches first. For another system error inside a run, the report may probably name the start of the run instead of the exact record, and that still has to be checked in the engine. The outcome is a failure either way, and because the install comes after all the reading, the old index files are still in place.

Callers need no change. The command-line tool, the repair on opening and the rebuild utility all call `RebuildIndexFiles` with the same arguments and get the same kind of `RebuildOutcome`. The backup copy and the bulk store call only `BuildClientIndexes`, where nothing but a comment changes. The record passed to a visitor lives in the shared buffer, so it must not be kept by reference. `keys.Add` builds its own key strings and `RebuildDuplicate` takes a copy, so neither of them does that.

Tests should sit on the run boundaries. With 128 clients there is exactly one full run, and with 129 a second run carries a single record, so `indexed` and lookups of the first and last client show whether a record is skipped or counted twice. A deleted record at number 128 or 129 checks that the in-use test still applies on both sides. For duplicates, one lone refused number followed by a stretch longer than 128 should come back complete, in ascending `rec_no`, each with its own record's fields.

@@ -2,10 +2,12 @@
 #include "store/index_rebuild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/data_file.h"
 #include "engine/engine_error.h"
 #include "engine/index_build.h"
 #include "store/store_guard.h"
@@ -30,7 +32,7 @@
   std::vector<int32_t> left_out;
   for (const IndexEntry& e : taken) left_out.push_back(e.ref);
   // The binary search below needs ascending order, and the caller gets the numbers in that order
-  // too.
+  // too: the rebuild groups neighbouring numbers by it (ReadDuplicates).
   std::sort(left_out.begin(), left_out.end());
   const auto left_out_of = [&left_out](const IndexEntry& e) {
     return std::binary_search(left_out.begin(), left_out.end(), e.ref);
@@ -45,25 +47,61 @@
 
 namespace {
 
+// Records read in one transfer: about 66 KB, small in memory and still few transfers for a large
+// data file.
+constexpr int32_t kRunRecords = 128;
+
+// Reads client records in runs of neighbours, all through one buffer.
+class RunReader {
+ public:
+  explicit RunReader(RecordFile& data) : data_(data), run_(kRunRecords) {}
+
+  // Calls `visit(n, record)` for the records `first` to `end` - 1, ascending. The record lies in
+  // the buffer, so it is good only during the call.
+  template <class Visit>
+  void Read(int32_t first, int32_t end, Visit&& visit) {
+    int32_t count = 0;
+    for (int32_t n = first; n < end; n += count) {
+      count = std::min(kRunRecords, end - n);
+      ReadRecordRun(data_, n, count, run_.data());
+      for (int32_t i = 0; i < count; ++i) visit(n + i, run_[i]);
+    }
+  }
+
+ private:
+  RecordFile& data_;
+  std::vector<ClientRecord> run_;
+};
+
+// Appends the records `refused` (ascending, each number once) to `duplicates`. Numbers that
+// follow each other without a gap are read together.
+void ReadDuplicates(RunReader& reader, const std::vector<int32_t>& refused,
+                    std::vector<RebuildDuplicate>* duplicates) {
+  size_t from = 0;
+  while (from < refused.size()) {
+    size_t to = from + 1;
+    while (to < refused.size() && refused[to] == refused[to - 1] + 1) ++to;
+    reader.Read(refused[from], refused[to - 1] + 1,
+                [duplicates](int32_t n, const ClientRecord& record) {
+                  duplicates->push_back(RebuildDuplicate{n, record});
+                });
+    from = to;
+  }
+}
+
 // The rebuild itself; RebuildIndexFiles runs it guarded.
 StoreStatus Rebuild(const DatabaseFiles& files, std::string_view base, RebuildOutcome& outcome) {
   EngineOk = true;
   const StoreStatus created = CreateIndexFiles(files, base, /*temporary=*/true);
   if (!created.Done()) return created;
   ClientKeySet keys;
-  ClientRecord record;
-  const int32_t total = RecordCount(files.data);
-  // Client records start at number 1, so a count of 1 means no clients and the loop does not run.
-  for (int32_t n = 1; n < total; ++n) {
-    ReadRecord(files.data, n, &record);
-    if (!IsClientInUse(record)) continue;  // deleted, or never written
-    keys.Add(record, n);
-  }
-  for (int32_t n : BuildClientIndexes(files, keys)) {
-    // The first pass kept only keys, so a refused record is read again for the report.
-    ReadRecord(files.data, n, &record);
-    outcome.duplicates.push_back(RebuildDuplicate{n, record});
-  }
+  RunReader reader(files.data);
+  // Client records start at number 1, so a count of 1 means no clients and nothing is read.
+  reader.Read(1, RecordCount(files.data), [&keys](int32_t n, const ClientRecord& record) {
+    if (IsClientInUse(record)) keys.Add(record, n);  // else deleted, or never written
+  });
+  // The first pass kept only keys, so the refused records are read again for the report.
+  ReadDuplicates(reader, BuildClientIndexes(files, keys), &outcome.duplicates);
   outcome.indexed = static_cast<int32_t>(keys.ref.size());
   // Installing comes last, so an earlier return leaves the old index files in place.
   const StoreStatus installed = InstallRebuiltIndexes(files, base);
